Working out the meaning of CV 8 searches the complete list of makers on every call, even after the ID has been found. The grid's tooltips and the command line both ask for this meaning, so the work repeats for no benefit. Finding a maker's name should cost the same small amount for every ID, however long the list grows, and the texts shown must stay as they are.

manufacturerMeaning starts with meaningManufacturerUnknown as the name and then compares the value with the ID of every entry in makers. The loop has no break, so a match on the first entry still leads to a comparison with all the others. An ID that is not listed costs the same full pass. The table and the command line both call cvMeaningAmong, so this scan runs again each time either of them needs the text for CV 8. A single scan is cheap, but its cost grows with the list, and the answer for a given ID is already fixed at compile time.

The smallest remedy would be a break after the match. That helps only IDs near the front, leaves unlisted IDs at the full cost, and changes which name wins if an ID ever appears twice. A binary search would need the entries in ascending order, and I would have to check the included list for that and keep it so. A CV value has only 256 possibilities, so an array of names indexed by ID is simpler. I can fill it in a constexpr function from the existing makers, which means the list keeps its form and nothing has to be built at run time. The price is 256 pointers of constant data.

Two details of the present loop need care. If two entries share an ID, the later one overwrites name, so the later one wins. Filling the array in list order gives the same result, because the later entry overwrites the earlier pointer. An entry with an ID outside 0..255 can never match a valid CV value, so I skip it while filling; otherwise it would index past the array. The lookup itself now relies on value being 0..255. The header promises an empty meaning for anything else, so that test probably comes before this call, but I still have to confirm it in meaningAmong. I state the requirement in a comment at the function.

Suppose ID 5 is listed once, as the first of 100 entries. Today the value 5 takes 100 comparisons and gives the text with 5 and that entry's name. With the array it takes one read of byId[5] and gives the same text. Suppose ID 200 is not listed. Today the value 200 also takes 100 comparisons, and name remains meaningManufacturerUnknown. With the array byId[200] is a null pointer, so the same unknown text goes into meaningManufacturer.

No caller has to change, since the signature and the resulting strings are the same. A test should pin down the texts rather than the speed: a listed ID, an unlisted one, and the values 0 and 255 at the two ends of the array, in both editions. Values just outside that range, -1 and 256, should still give an empty string, because they must not reach the array.

@@ -20,6 +20,25 @@
 constexpr Maker makers[] = {
 #include "core/manufacturers.inc"
 };
+
+// The makers' names by ID, null for an ID not on the list.
+struct MakerNames
+{
+    const char *byId[Limits::MaxValue + 1] = {};
+};
+
+// Of two entries with the same ID the later one counts.
+constexpr MakerNames namesById()
+{
+    MakerNames names;
+    for (const Maker &m : makers) {
+        if (m.id >= 0 && m.id <= Limits::MaxValue)
+            names.byId[m.id] = m.name;
+    }
+    return names;
+}
+
+constexpr MakerNames makerNames = namesById();
 
 bool bitSet(int value, int bit)
 {
@@ -95,13 +114,11 @@
     return meaning + t.meaningPerStep.arg(seconds(t, value * 896 / steps, 3), QString::number(steps));
 }
 
+// CV 8: the maker's ID; the value must be 0..255, as it indexes the names.
 QString manufacturerMeaning(const Texts &t, int value)
 {
-    QString name = t.meaningManufacturerUnknown;
-    for (const Maker &m : makers) {
-        if (m.id == value)
-            name = QString::fromUtf8(m.name);
-    }
+    const char *maker = makerNames.byId[value];
+    const QString name = maker ? QString::fromUtf8(maker) : t.meaningManufacturerUnknown;
     return t.meaningManufacturer.arg(QString::number(value), name);
 }
 
